Two things go wrong when the XML reader stops on a failure it detects in a callback. The failure message is built while expat's C code is still on the stack, so running out of memory there throws through it. And if the failing element is empty, such as one nested too deep, the handler is still told that it ended, even when it never heard it start. Once a reading has failed, the handler should get no further calls, and reporting a failure must not throw through the parser. Error texts and positions stay as they are.

A reading can stop from inside a callback for several reasons: a handler that finds no memory, an element nested too deep, a declared encoding other than UTF-8, a skipped entity, or a second document type declaration. These reasons all go through `fail` in `state`, which does two jobs at once. It composes the finished message in `Failure` and `FailureShown`, and then it calls `XML_StopParser`. Both jobs have a weakness.

The first weakness is where the composing happens. The comment above `callHandler` says that no exception may cross expat's C frames, and the `catch` there exists for that reason. Yet the body of that `catch` calls `fail("out of memory")`, which concatenates several `std::string` values, and the result is too long for the small-string buffer of the usual implementations. If memory is really short, that concatenation throws `std::bad_alloc` again, this time from inside the `catch`, and nothing stands between it and expat. The calls to `fail` in `onStart`, `onXMLDecl`, `onSkippedEntity` and `onDoctype` are not wrapped in a `try` at all.

The second weakness is what happens after the stop. `XML_StopParser` does not silence expat at once. Its documentation says that a few callbacks may still follow, and it gives the end of an empty element, when the parser is stopped in the start callback, as an example. `onEnd` does check `Failure`, but only to decide whether the document is complete. It calls `endElement` before that check, whatever has happened.

Take `<a><b/></a>` read with `MaxDepth` set to 0. The handler gets `startElement` for `a` at depth 0, and `Depth` is then 1. For `b`, `onStart` finds 1 greater than 0, records the failure and returns without calling the handler. Expat then reports the end of `b`, `onEnd` lowers `Depth` to 0, and the handler receives `endElement` for `b` at depth 0. It never saw `b` start, and depth 0 is where it expects the end of `a`. A handler that keeps a stack would pop the wrong entry.

With the new code the same input gives the handler only the start of `a`. The failure is already recorded when the end of `b` arrives, so `callHandler` returns before it calls anything. The returned error still reads "xml: line 1, column 3: elements nested deeper than 0 levels", because line and column are taken at the same moment as before, just before the parser is stopped.

The other example is `<a/>` with a handler whose `startElement` throws `std::bad_alloc`. Today the failure is composed and the handler is then called once more, with `endElement` for `a`, although it has just reported that it could not handle the start. With the new code that second call does not happen, and the error is "xml: line 1, column 0: out of memory", as it is today.

For the first weakness I separate recording a failure from wording it. A callback needs to keep only the cause, the line, the column and sometimes a piece of the document's text. The first three are plain values that cannot fail to be stored. So `Failure` becomes a small struct with an enum for the cause, and the sentence is put together in `read` after expat has returned.

The simpler alternative is to wrap the string building inside `fail` in its own `try`. That keeps exceptions in, but when memory runs out it leaves `Failure` empty, and an empty `Failure` is exactly what the code takes to mean that nothing went wrong. I would then need a separate flag and a fallback text, which is most of the struct already. An explicit cause also lets `failed()` answer the question directly, instead of inferring it from whether a message is empty.

The quoted text is the one part that still has to be copied in the callback, because I should not rely on expat keeping the encoding or entity name valid after the callback returns. That copy can throw, so `record` catches `std::bad_alloc` around it and changes the cause to out of memory. The name then stays empty, and the out-of-memory message does not quote it. With that in place I can mark `record` and `fail` as `noexcept`, which states the rule in the signature.

For the second weakness I put the check in `callHandler` and not in `onEnd`. Every call to the handler goes through `callHandler`, so one check gives the whole rule: after a failure the handler hears nothing more. `onEnd` still lowers `Depth` for the late callback, but this does no harm. `Depth` is at least 1 whenever the nesting check fails, so it cannot wrap around, and the test for completion also requires that nothing has failed.

Expat's own errors, at the end of `read`, build the same "xml: line …, column …" prefix by hand. I record them in the same struct, with one cause for a document that ends early and another for everything expat refuses, which keeps the `XML_Error` code. One function then words every failure that has a position, and the `switch` has no `default`, so compilers can warn when a new cause lacks a text.

An error that quotes the document needs two texts, since `Error` keeps `text()` as received and `shown()` made printable. I call the wording function twice, once with the raw name and once with `text::printable` applied to it, so the two can differ only in the quoted part. For a declared encoding of ISO-8859-1 both still end in: document declares encoding "ISO-8859-1"; only UTF-8 is read. Where no name is held, the one-text form of `Error::make` is enough, because `shown()` then returns the same text.

Composing the message in `read` can still throw `std::bad_alloc` if memory is exhausted. That already holds today for the messages about expat's own errors. At that point only C++ frames are involved and the parser is owned by a `unique_ptr`, so the exception unwinds properly. I leave the `catch` in `callHandler` limited to `std::bad_alloc`, since that is the exception the header promises to turn into an error.

Tests should pin the sequence of handler calls as well as the error. One case is `<a><b/></a>` with `MaxDepth` 0, expecting a single `startElement` and no `endElement`. Another is a handler that throws `std::bad_alloc` in `startElement` on `<a/>`, expecting no call after the throw. The texts deserve exact comparisons too: nesting, a declared encoding, a mismatched tag and a truncated document, with both `text()` and `shown()` checked for the encoding. A failing allocation inside `record` is harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -29,27 +29,55 @@
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
+// What ended a reading before the outermost element did.
+enum class cause {
+  none,
+  outOfMemory,      // a handler, or the record of another failure, found no memory
+  tooDeep,          // an element nested deeper than the options allow
+  otherEncoding,    // the declaration names an encoding that is not UTF-8
+  undefinedEntity,
+  secondDoctype,
+  endOfDocument,    // the document ended first
+  malformed,        // the parser's own verdict, kept in failure::Code
+};
+
+// The first thing that went wrong, kept as plain values: callbacks run inside expat's C frames,
+// where building a message could throw. It is worded once the parser has returned.
+struct failure {
+  cause Why = cause::none;
+  XML_Size Line = 0;
+  XML_Size Column = 0;
+  XML_Error Code = XML_ERROR_NONE;
+  std::string Name;  // the document's own text that the message quotes, as received
+};
+
 struct state {
   XML_Parser Parser = nullptr;
   handler* H = nullptr;
   size_t MaxDepth = 0;
   size_t Depth = 0;    // open elements
   bool Done = false;   // the outermost element has ended
-  std::string Failure; // our own reason for stopping, with its position
-  std::string FailureShown;  // the same with the document's text in it made printable
+  failure Failure;     // why the reading stopped, if it failed
   std::string Root;    // the outermost element's qualified name as reported, for messages
 
-  std::string position() const {
-    return "line " + std::to_string(XML_GetCurrentLineNumber(Parser)) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(Parser));
-  }
-  // reason, optionally with a name taken from the document quoted inside it.
-  void fail(const std::string& reason, std::string_view quotedName = {}, std::string_view after = {}) {
-    if (Failure.empty()) {
-      const std::string head = "xml: " + position() + ": " + reason;
-      Failure = head + std::string(quotedName) + std::string(after);
-      FailureShown = head + text::printable(quotedName) + std::string(after);
-    }
+  bool failed() const { return Failure.Why != cause::none; }
+
+  // Keeps the first failure with the parser's current position, optionally with a name taken
+  // from the document. Nothing is thrown: a name that finds no memory makes that the failure.
+  void record(cause why, std::string_view quotedName = {}) noexcept {
+    if (failed()) return;
+    Failure.Why = why;
+    Failure.Line = XML_GetCurrentLineNumber(Parser);
+    Failure.Column = XML_GetCurrentColumnNumber(Parser);
+    try {
+      Failure.Name = quotedName;
+    } catch (const std::bad_alloc&) {
+      Failure.Why = cause::outOfMemory;
+    }
+  }
+  // For callbacks: records the failure and stops the parser.
+  void fail(cause why, std::string_view quotedName = {}) noexcept {
+    record(why, quotedName);
     XML_StopParser(Parser, XML_FALSE);
   }
 };
@@ -57,20 +85,22 @@
 state& of(void* user) { return *static_cast<state*>(user); }
 
 // Calls the handler; no exception may cross expat's C frames, and a handler that finds no
-// memory ends the reading.
+// memory ends the reading. After a failure the handler is left alone: a stopped parser still
+// reports the end of an empty element whose start stopped it.
 template <class F>
 void callHandler(state& s, F&& f) {
+  if (s.failed()) return;
   try {
     f();
   } catch (const std::bad_alloc&) {
-    s.fail("out of memory");
+    s.fail(cause::outOfMemory);
   }
 }
 
 void XMLCALL onStart(void* user, const XML_Char* qname, const XML_Char**) {
   state& s = of(user);
   if (s.Depth > s.MaxDepth) {
-    s.fail("elements nested deeper than " + std::to_string(s.MaxDepth) + " levels");
+    s.fail(cause::tooDeep);
     return;
   }
   callHandler(s, [&] { s.H->startElement(splitName(qname), s.Depth); });
@@ -81,7 +111,7 @@
   state& s = of(user);
   --s.Depth;
   callHandler(s, [&] { s.H->endElement(splitName(qname), s.Depth); });
-  if (s.Depth == 0 && s.Failure.empty()) {
+  if (s.Depth == 0 && !s.failed()) {
     // The document's content is complete; what follows is not read.
     s.Done = true;
     XML_StopParser(s.Parser, XML_FALSE);
@@ -97,19 +127,19 @@
   // The parser reads UTF-8 whatever the declaration says; a document that declares another
   // encoding would have its bytes misread, so it is refused.
   if (encoding != nullptr && strcasecmp(encoding, "UTF-8") != 0) {
-    of(user).fail("document declares encoding \"", encoding, "\"; only UTF-8 is read");
+    of(user).fail(cause::otherEncoding, encoding);
   }
 }
 
 void XMLCALL onSkippedEntity(void* user, const XML_Char* entityName, int) {
-  of(user).fail("undefined entity \"", entityName, "\"");
+  of(user).fail(cause::undefinedEntity, entityName);
 }
 
 // The first document type declaration never reaches the parser (see doctypeSpan); one that
 // does is a second, which a well-formed document cannot hold. Refused before its subset
 // could declare anything.
 void XMLCALL onDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  of(user).fail("more than one document type declaration");
+  of(user).fail(cause::secondDoctype);
 }
 
 size_t skipQuoted(std::string_view d, size_t i) {
@@ -172,6 +202,46 @@
          code == XML_ERROR_UNCLOSED_CDATA_SECTION;
 }
 
+// The message of the recorded failure, with quoted where the document's own text belongs.
+std::string failureText(const state& s, std::string_view quoted) {
+  const failure& f = s.Failure;
+  std::string out = "xml: line " + std::to_string(f.Line) + ", column " + std::to_string(f.Column) + ": ";
+  switch (f.Why) {
+    case cause::none:
+      break;
+    case cause::outOfMemory:
+      out += "out of memory";
+      break;
+    case cause::tooDeep:
+      out += "elements nested deeper than " + std::to_string(s.MaxDepth) + " levels";
+      break;
+    case cause::otherEncoding:
+      out.append("document declares encoding \"").append(quoted).append("\"; only UTF-8 is read");
+      break;
+    case cause::undefinedEntity:
+      out.append("undefined entity \"").append(quoted).append("\"");
+      break;
+    case cause::secondDoctype:
+      out += "more than one document type declaration";
+      break;
+    case cause::endOfDocument:
+      out += "unexpected end of document";
+      break;
+    case cause::malformed:
+      out += XML_ErrorString(f.Code);
+      break;
+  }
+  return out;
+}
+
+// The recorded failure as an error; a name from the document is quoted as received in its text
+// and made printable in what it shows.
+Error failureError(const state& s) {
+  const std::string& quoted = s.Failure.Name;
+  if (quoted.empty()) return Error::make(failureText(s, {}));
+  return Error::make(failureText(s, quoted), failureText(s, text::printable(quoted)));
+}
+
 bool looksLikeUTF16(std::string_view d) {
   if (d.size() < 2) return false;
   auto b0 = static_cast<unsigned char>(d[0]), b1 = static_cast<unsigned char>(d[1]);
@@ -226,12 +296,13 @@
   } while (status == XML_STATUS_OK && offset < document.size());
 
   if (s.Done) return Error();
-  if (!s.Failure.empty()) return Error::make(s.Failure, s.FailureShown);
-  XML_Error code = XML_GetErrorCode(p);
-  std::string where = "xml: line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
-                      std::to_string(XML_GetCurrentColumnNumber(p)) + ": ";
-  if (status == XML_STATUS_OK || endsEarly(code)) return Error::make(where + "unexpected end of document");
-  return Error::make(where + XML_ErrorString(code));
+  if (!s.failed()) {
+    // No callback stopped the reading, so the parser did, or the document ran out.
+    const XML_Error code = XML_GetErrorCode(p);
+    s.Failure.Code = code;
+    s.record(status == XML_STATUS_OK || endsEarly(code) ? cause::endOfDocument : cause::malformed);
+  }
+  return failureError(s);
 }
 
 }  // namespace sarnik::xml
